The keyboard test of the filter pickers checks what the account picker shows after Return or Escape, but not whether the page hears about it. A picker that showed the new account without notifying its page, or that notified it twice, would still pass, and the user would see a wrong filter or chart. Have the test confirm that a pick with Return is announced exactly once and that closing with Escape announces nothing. Also cover the journal's article picker: an account and then an article picked from the keyboard should both stand, each announced by its own picker.

The present test drives an account picker with keys and then looks at the picker itself. After Return it checks that the popup is closed and that `moved` is above 0, and after Escape it checks that the tree still has `moved` selected. These checks all describe the control's own state. None of them describes what the control tells the page around it.

That is a gap, because the page acts on a notification. The tree popup promises one `wxEVT_COMBOBOX` for each accepted pick, sent through the combo's event handler with the combo as the event object. The journal refills its list on such a pick, and the analysis page runs its engine again. If the event were missing, the combo would show an account by which nothing is filtered. If it were sent twice, the page would do its work twice. If Escape sent one, a choice that the user had given up could reach the page.

The smallest honest way to observe this is to listen on the combo itself. I add `RecordPicks` to the fixture, which binds a handler to each given combo and stores the event's object in `m_picks`. The handler calls `Skip`, so the event still travels on to the page and the page's own handler runs as it does today. Without `Skip`, the test would cut the page off from the very pick that it is meant to follow.

I consider checking the page's reaction instead, for example through the journal's shown operations. That would need operations whose dates fall inside the default period, and it would tie a keyboard test to the filter rules. It would also need a different check for the analysis page, where the result is a chart. The event is the one thing that both pages share, and it is where a keyboard fault would show.

I store the senders in a vector instead of counting them. For a single picker, a vector holding only that combo says the same as a count of one, and it also confirms the event object. For two pickers it gives the order as well, which a total of two would not. The vector is a member of the fixture and not a local of the loop, because the handlers live as long as the combos, and the combos outlive one turn of the loop. `RecordPicks` clears it first, so the analysis case does not inherit the journal's entry.

Take the account case on either page. F4 opens the popup, Down moves to the account and Return picks it, so `m_picks` should be exactly `Picks{combo}`. Now suppose that the tree sent its event twice for one Return. The popup would still close and `moved` would still be above 0, so the present lines would accept it. The new comparison would see two entries against one and fail.

The second example is Escape. The test opens the popup again with Space, moves down and presses Escape. Only one account is added, so Down may have nowhere further to go, but the check holds either way: `m_picks` must still hold the single entry from the earlier Return. An event sent on Escape would make it two entries, while the checks on the selection and the text could still be satisfied. The comparison right after Return also covers the first arrow move, since an event sent for moving would add an entry there too.

The journal's article picker stands in the same filter bar as the account picker and is the same kind of control, so it deserves the same treatment. I give it a test of its own that uses both pickers in turn, because that is how a user narrows the journal. The test adds one account and one expense article, starts from the parent of the account combo, and tabs until the focus is in the wanted picker, with at most 12 presses for each. It does not require the article to be exactly one Tab away, since the purpose is that the picker can be reached.

After both picks, the new test compares the selected ids with those returned by `AddAccount` and `AddBill`, and each combo's text with its own tree's selected entry. These checks come after the second pick on purpose, so they also show that choosing an article leaves the chosen account alone. The last check expects `Picks{account, article}`, so an event from the wrong picker or in the wrong order fails. On the analysis page the article combo probably appears only for some kinds of analysis, so I leave that page to its account case.

Nothing in the program has to change, and the existing checks all stay as they are. The new expectations rest on what the tree popup documents about its events and keys. The comment at the top of the file speaks only of account pickers, so it has to mention the article picker and the announcement of picks. The fixture also needs `<vector>`. Like the present test, the new one runs only under the window manager, because it uses the same fixture.

@@ -1,5 +1,6 @@
-// The account pickers of the journal's filter bar and of the analysis page used from the keyboard: Tab
-// reaches them, F4 opens the tree, the arrows move, Return picks, and Escape closes it without a pick.
+// The account pickers of the journal's filter bar and of the analysis page, and the journal's article
+// picker, used from the keyboard: Tab reaches them, F4 opens the tree, the arrows move, Return picks, and
+// Escape closes it without a pick. A pick is announced to the page once, a closing without one never.
 #include "gui/combotree.h"
 #include "pages/analyzepage.h"
 #include "pages/page_jurnal.h"
@@ -11,6 +12,7 @@
 #include <wx/sizer.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,7 +47,25 @@
         return page;
     }
 
+    using Picks = std::vector<wxObject*>;
+
+    // From now on m_picks lists the sender of every pick event of `combos`, in order.
+    void RecordPicks(const std::vector<wxComboCtrl*>& combos)
+    {
+        m_picks.clear();
+        for (wxComboCtrl* combo : combos)
+        {
+            combo->Bind(wxEVT_COMBOBOX,
+                        [this](wxCommandEvent& event)
+                        {
+                            m_picks.push_back(event.GetEventObject());
+                            event.Skip(); // the page takes it too
+                        });
+        }
+    }
+
     wxWindow* m_page = nullptr;
+    Picks m_picks;
 };
 
 TEST_F(FilterKeysUnderWindowManager, TheAccountPickerOfEachPageWorksFromTheKeyboard)
@@ -64,6 +84,7 @@
     {
         wxComboCtrl* combo = c.show();
         auto* tree = static_cast<CComboTree*>(combo->GetPopupControl());
+        RecordPicks({combo});
         ASSERT_TRUE(WaitForKeyboard(combo)) << c.page;
         combo->GetParent()->SetFocus();
         bool reached = false;
@@ -81,6 +102,7 @@
         const wxString movedText = tree->GetItemText(tree->GetSelection());
         PressKey(WXK_RETURN);
         EXPECT_FALSE(combo->IsPopupShown()) << c.page;
+        EXPECT_EQ(m_picks, Picks{combo}) << c.page;
         EXPECT_GT(moved, 0) << c.page;
         EXPECT_EQ(tree->GetSelectedId(), moved) << c.page;
         EXPECT_EQ(combo->GetValue(), movedText) << c.page;
@@ -90,9 +112,42 @@
         EXPECT_TRUE(combo->IsPopupShown()) << c.page;
         PressKey(WXK_DOWN);
         PressKey(WXK_ESCAPE);
+        EXPECT_EQ(m_picks, Picks{combo}) << c.page;
         EXPECT_FALSE(combo->IsPopupShown()) << c.page;
         EXPECT_EQ(tree->GetSelectedId(), moved) << c.page;
         EXPECT_EQ(combo->GetValue(), movedText) << c.page;
     }
 }
+
+TEST_F(FilterKeysUnderWindowManager, AnAccountAndThenAnArticleArePickedInTheJournal)
+{
+    const int accountId = AddAccount(L"Кошелёк");
+    const int articleId = AddBill(L"Продукты", BILL_EXPENSE);
+    auto* page = Show<CPageJurnal>();
+    wxComboCtrl* account = page->GetAccountCombo();
+    wxComboCtrl* article = page->GetBillCombo();
+    RecordPicks({account, article});
+    ASSERT_TRUE(WaitForKeyboard(account));
+    account->GetParent()->SetFocus();
+    for (wxComboCtrl* combo : {account, article})
+    {
+        for (int i = 0; i < 12 && !FocusIn(combo); ++i)
+            PressKey(WXK_TAB);
+        ASSERT_TRUE(FocusIn(combo));
+        PressKey(WXK_F4);
+        EXPECT_TRUE(combo->IsPopupShown());
+        PressKey(WXK_DOWN);
+        PressKey(WXK_RETURN);
+        EXPECT_FALSE(combo->IsPopupShown());
+    }
+
+    // Both picks stand, each announced by its own picker.
+    auto* accountTree = static_cast<CComboTree*>(account->GetPopupControl());
+    auto* articleTree = static_cast<CComboTree*>(article->GetPopupControl());
+    EXPECT_EQ(accountTree->GetSelectedId(), accountId);
+    EXPECT_EQ(account->GetValue(), accountTree->GetItemText(accountTree->GetSelection()));
+    EXPECT_EQ(articleTree->GetSelectedId(), articleId);
+    EXPECT_EQ(article->GetValue(), articleTree->GetItemText(articleTree->GetSelection()));
+    EXPECT_EQ(m_picks, (Picks{account, article}));
+}
 } // namespace
